Three tests run through a table of cases in a loop: the message boxes, the places brought back onto a screen, and the user's languages. The first case that fails ends the whole test, so the cases after it are not tried. For the boxes and most of the places, the report also points at a line shared by every case in the loop and does not say which one failed. Make each case of these three tests run and be reported on its own, under a name that says what it is. Everything that is checked today must still be checked, with the same expected values.

Three tests here hold several cases each and walk them with a plain loop. `messageBoxesAnswerAsTheirButtonsSay` has eight boxes, `aPlaceComesOntoTheScreenThatShowsMostOfIt` has eight places plus a ninth check with no screens, and `theUsersFirstLanguageTheProgramSpeaksWins` has four language lists. The expectations are good, but a failure in any of them is reported poorly.

The cause is how `QCOMPARE` and `QVERIFY` work: on failure they record the message and return from the test function. Inside a loop, that return also abandons every later case. If the second box answers wrongly, the other six are never opened, and I cannot tell whether one kind of box is broken or all of them.

The second half of the problem is the report itself. QtTest prints the file and line of the failing macro, and in the loops that line is common to all the cases. The `answer` comparison is one line for eight boxes, and the values it compares do not identify the box, because several boxes expect `MsgAnswer::Ok`.

The places show this concretely. Take the place (881, 421, 400, 300), one pixel past the first screen's corner, which must come to (880, 420, 400, 300). If `OntoScreen` returned it unmoved, the failure would name the loop's single `QCOMPARE` line and an expected rectangle at (880, 420). The place touching the corner from inside and the place on no screen expect that same rectangle, so the reader has to reason backwards to the case. With a row of its own, the same wrong result is reported under the tag "a pixel past the corner, mostly on the first", and the five places after it in the old loop still run.

The languages are a milder version. Their last check already passes `languages` as its message, so a wrong language is named. The `waitForFinished` check before it is not, though, and a failure in the "en:de" case still keeps "de:en", "fr:de" and "fr" from being tried.

QtTest has a mechanism for exactly this: a slot with the test's name and a `_data` suffix fills a table, and the test function runs once per row, with the row's tag in every message. I use that and keep the test names, so anything that runs a test by name still finds it. A single row can then also be selected on the command line by its tag, which helps when working on one kind of box.

The other way would be to keep the loops and add a case name to each check through `QVERIFY2`. That solves only the naming: the first failure would still end the loop. It would also replace `QCOMPARE`, which prints the actual and the expected value where QtTest knows how, with a bare condition. Writing one test function per case would repeat the body that finds and presses the box eight times, which is worse.

For the boxes, a row has six parts: the icon and buttons asked for, the icon and buttons that must show, the press, and the answer. Six columns would mean six column declarations, six fetches, and new names for the locals `icon` and `offered`, which hold what the box really showed. I prefer one column holding a small struct, `BoxCase`, with the same fields that the anonymous struct has now. The checks can then go on reading `c.shown`, `c.offered` and `c.answer`.

That struct has to stand outside the test class, because both the data slot and the test need it and its metatype must be declared at namespace scope before either uses it. `Q_DECLARE_METATYPE` is what makes the type usable as a column. Qt 6 could work it out without the macro, Qt 5 could not, and the macro is valid in both, so I declare it. The struct is copyable and default constructible, which is all a metatype asks for.

The places use three ordinary columns: the screens, the place, and where it comes. Making the screens a column lets the check with an empty list become a row like the others, where today it is a separate statement after the loop. `QList<QRect>` and `QRect` are already known to the metatype system. One point needs care in the rows: a value's type must match its column exactly, so each rectangle is written as `QRect(...)` and not as a bare brace list.

The languages need a `QString` column and a `QByteArray` column. The `QString` goes straight into `env.insert`, and the `QByteArray` goes straight into `contains` on the program's output. I keep `languages` as the message of the last check, through `qPrintable`, because the exact value of the variable is still useful beside a tag written in words. The program is still started once per language list, with the same `LANG` and the same 30000 millisecond wait.

The box test's timing deserves a look, since `ask` blocks until the box closes. Each pass already makes its own `QtPrompter`, its own `seen` flag and its own zero-delay `QTimer::singleShot` whose lambda captures locals by reference. In a row-driven test these locals live for one call of the function, and `ask` returns only when the box has been closed, so the references stay valid just as they do within one pass of the loop. The fallback `box->done(-1)` for a missing button stays, so a wrong set of buttons still leads to a failed check and not to a hang.

Tracing one box: `MsgIcon::Information` with `MsgButtons::OkCancel` and Escape pressed expects a `QMessageBox::Information` icon, Ok and Cancel offered, and `MsgAnswer::Cancel`. Today this is the fifth pass of the loop. Afterwards it is the row "information, Ok or Cancel, Escape", with the same values going through the same seven checks. If the answer came back as `MsgAnswer::Ok`, the present test would stop there, with the three Yes/No boxes untried. The new one reports that row and carries on with them.

No expected value changes, so all rows should pass wherever the loops pass now. What has to be verified is completeness: eight box rows, nine place rows and four language rows, with every tag distinct within its test. A deliberately wrong expected value in a middle row is a quick way to confirm that the row is named and that the later ones still run. The program itself needs no change.

@@ -19,55 +19,73 @@
 
 using namespace tolva;
 
+// A message box as it is asked for, what it must show, and the answer to what is pressed.
+struct BoxCase {
+    MsgIcon icon;
+    MsgButtons buttons;
+    QMessageBox::Icon shown;
+    QMessageBox::StandardButtons offered;
+    int press;  // Qt::Key_Escape or a standard button
+    MsgAnswer answer;
+};
+Q_DECLARE_METATYPE(BoxCase)
+
 class SeamsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each kind of box shows its icon and buttons, its text as plain text, and answers as pressed;
     // Escape answers as closing the box does.
+    void messageBoxesAnswerAsTheirButtonsSay_data() {
+        using B = QMessageBox::StandardButton;
+        QTest::addColumn<BoxCase>("c");
+        QTest::newRow("critical, Ok, Ok pressed")
+            << BoxCase{MsgIcon::Critical, MsgButtons::Ok, QMessageBox::Critical, B::Ok, B::Ok, MsgAnswer::Ok};
+        QTest::newRow("information, Ok, Escape")
+            << BoxCase{MsgIcon::Information, MsgButtons::Ok, QMessageBox::Information, B::Ok, Qt::Key_Escape, MsgAnswer::Ok};
+        QTest::newRow("exclamation, Ok or Cancel, Ok pressed")
+            << BoxCase{MsgIcon::Exclamation, MsgButtons::OkCancel, QMessageBox::Warning, B::Ok | B::Cancel, B::Ok, MsgAnswer::Ok};
+        QTest::newRow("exclamation, Ok or Cancel, Cancel pressed")
+            << BoxCase{MsgIcon::Exclamation, MsgButtons::OkCancel, QMessageBox::Warning, B::Ok | B::Cancel, B::Cancel, MsgAnswer::Cancel};
+        QTest::newRow("information, Ok or Cancel, Escape")
+            << BoxCase{MsgIcon::Information, MsgButtons::OkCancel, QMessageBox::Information, B::Ok | B::Cancel, Qt::Key_Escape, MsgAnswer::Cancel};
+        QTest::newRow("question, Yes or No, Yes pressed")
+            << BoxCase{MsgIcon::Question, MsgButtons::YesNo, QMessageBox::Question, B::Yes | B::No, B::Yes, MsgAnswer::Yes};
+        QTest::newRow("question, Yes or No, No pressed")
+            << BoxCase{MsgIcon::Question, MsgButtons::YesNo, QMessageBox::Question, B::Yes | B::No, B::No, MsgAnswer::No};
+        QTest::newRow("critical, Yes or No, Escape")
+            << BoxCase{MsgIcon::Critical, MsgButtons::YesNo, QMessageBox::Critical, B::Yes | B::No, Qt::Key_Escape, MsgAnswer::No};
+    }
     void messageBoxesAnswerAsTheirButtonsSay() {
-        using B = QMessageBox::StandardButton;
-        const struct { MsgIcon icon; MsgButtons buttons; QMessageBox::Icon shown; QMessageBox::StandardButtons offered;
-                       int press; MsgAnswer answer; } cases[] = {
-            {MsgIcon::Critical, MsgButtons::Ok, QMessageBox::Critical, B::Ok, B::Ok, MsgAnswer::Ok},
-            {MsgIcon::Information, MsgButtons::Ok, QMessageBox::Information, B::Ok, Qt::Key_Escape, MsgAnswer::Ok},
-            {MsgIcon::Exclamation, MsgButtons::OkCancel, QMessageBox::Warning, B::Ok | B::Cancel, B::Ok, MsgAnswer::Ok},
-            {MsgIcon::Exclamation, MsgButtons::OkCancel, QMessageBox::Warning, B::Ok | B::Cancel, B::Cancel, MsgAnswer::Cancel},
-            {MsgIcon::Information, MsgButtons::OkCancel, QMessageBox::Information, B::Ok | B::Cancel, Qt::Key_Escape, MsgAnswer::Cancel},
-            {MsgIcon::Question, MsgButtons::YesNo, QMessageBox::Question, B::Yes | B::No, B::Yes, MsgAnswer::Yes},
-            {MsgIcon::Question, MsgButtons::YesNo, QMessageBox::Question, B::Yes | B::No, B::No, MsgAnswer::No},
-            {MsgIcon::Critical, MsgButtons::YesNo, QMessageBox::Critical, B::Yes | B::No, Qt::Key_Escape, MsgAnswer::No},
-        };
-        for (const auto& c : cases) {
-            QtPrompter prompter;
-            bool seen = false;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            QMessageBox::StandardButtons offered;
-            Qt::TextFormat format = Qt::AutoText;
-            QString title, text;
-            QTimer::singleShot(0, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    auto* box = qobject_cast<QMessageBox*>(w);
-                    if (!box || !box->isVisible()) continue;
-                    seen = true;
-                    icon = box->icon();
-                    offered = box->standardButtons();
-                    format = box->textFormat();
-                    title = box->windowTitle();
-                    text = box->text();
-                    if (c.press == Qt::Key_Escape) QTest::keyClick(box, Qt::Key_Escape);
-                    else if (QAbstractButton* button = box->button(QMessageBox::StandardButton(c.press))) button->click();
-                    else box->done(-1);  // a box without that button: closed unanswered
-                }
-            });
-            QCOMPARE(prompter.ask(nullptr, "tolva!", "/home/<b>me</b>/bleem!.INI", c.icon, c.buttons), c.answer);
-            QVERIFY(seen);
-            QCOMPARE(icon, c.shown);
-            QCOMPARE(offered, c.offered);
-            QCOMPARE(format, Qt::PlainText);
-            QCOMPARE(title, QString("tolva!"));
-            QCOMPARE(text, QString("/home/<b>me</b>/bleem!.INI"));
-        }
+        QFETCH(BoxCase, c);
+        QtPrompter prompter;
+        bool seen = false;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons offered;
+        Qt::TextFormat format = Qt::AutoText;
+        QString title, text;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible()) continue;
+                seen = true;
+                icon = box->icon();
+                offered = box->standardButtons();
+                format = box->textFormat();
+                title = box->windowTitle();
+                text = box->text();
+                if (c.press == Qt::Key_Escape) QTest::keyClick(box, Qt::Key_Escape);
+                else if (QAbstractButton* button = box->button(QMessageBox::StandardButton(c.press))) button->click();
+                else box->done(-1);  // a box without that button: closed unanswered
+            }
+        });
+        QCOMPARE(prompter.ask(nullptr, "tolva!", "/home/<b>me</b>/bleem!.INI", c.icon, c.buttons), c.answer);
+        QVERIFY(seen);
+        QCOMPARE(icon, c.shown);
+        QCOMPARE(offered, c.offered);
+        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(title, QString("tolva!"));
+        QCOMPARE(text, QString("/home/<b>me</b>/bleem!.INI"));
     }
 
     // Settings, window places and groups are kept apart in one file, each written at once: a
@@ -96,20 +114,26 @@
 
     // A remembered place comes onto the screen that shows most of it, whole, moved no further
     // than it must; off every screen it comes onto the first.
+    void aPlaceComesOntoTheScreenThatShowsMostOfIt_data() {
+        const QList<QRect> screens = {{0, 0, 1280, 720}, {1280, 0, 1920, 1080}};
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("comes");
+        QTest::newRow("whole on the first") << screens << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+        QTest::newRow("touching the corner from inside") << screens << QRect(880, 420, 400, 300) << QRect(880, 420, 400, 300);
+        QTest::newRow("a pixel past the corner, mostly on the first") << screens << QRect(881, 421, 400, 300) << QRect(880, 420, 400, 300);
+        QTest::newRow("mostly on the second") << screens << QRect(1200, 100, 400, 300) << QRect(1280, 100, 400, 300);
+        QTest::newRow("past the second's far corner") << screens << QRect(2900, 800, 400, 300) << QRect(2800, 780, 400, 300);
+        QTest::newRow("past the first's near corner") << screens << QRect(-100, -50, 400, 300) << QRect(0, 0, 400, 300);
+        QTest::newRow("larger than the screen it is mostly on") << screens << QRect(0, 0, 2000, 1000) << QRect(0, 0, 1280, 720);
+        QTest::newRow("on no screen") << screens << QRect(5000, 5000, 400, 300) << QRect(880, 420, 400, 300);
+        QTest::newRow("without any screen") << QList<QRect>() << QRect(5000, 5000, 400, 300) << QRect(5000, 5000, 400, 300);
+    }
     void aPlaceComesOntoTheScreenThatShowsMostOfIt() {
-        const QList<QRect> screens = {{0, 0, 1280, 720}, {1280, 0, 1920, 1080}};
-        const struct { QRect place; QRect comes; } cases[] = {
-            {{100, 100, 400, 300}, {100, 100, 400, 300}},
-            {{880, 420, 400, 300}, {880, 420, 400, 300}},      // touching the corner from inside
-            {{881, 421, 400, 300}, {880, 420, 400, 300}},      // a pixel past it, still mostly on the first
-            {{1200, 100, 400, 300}, {1280, 100, 400, 300}},    // mostly on the second
-            {{2900, 800, 400, 300}, {2800, 780, 400, 300}},    // past the second's far corner
-            {{-100, -50, 400, 300}, {0, 0, 400, 300}},
-            {{0, 0, 2000, 1000}, {0, 0, 1280, 720}},           // larger than the screen it is mostly on
-            {{5000, 5000, 400, 300}, {880, 420, 400, 300}},    // on no screen
-        };
-        for (const auto& c : cases) QCOMPARE(OntoScreen(c.place, screens), c.comes);
-        QCOMPARE(OntoScreen({5000, 5000, 400, 300}, {}), QRect(5000, 5000, 400, 300));
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, place);
+        QFETCH(QRect, comes);
+        QCOMPARE(OntoScreen(place, screens), comes);
     }
 
     // One copy holds the lock while it runs, whether the other copy locks as this one does or
@@ -176,18 +200,25 @@
 
     // The first of the user's languages that the program speaks wins, English included: a second
     // language never wins over English put first.
+    void theUsersFirstLanguageTheProgramSpeaksWins_data() {
+        QTest::addColumn<QString>("languages");
+        QTest::addColumn<QByteArray>("heard");
+        QTest::newRow("English before German") << QString("en:de") << QByteArray("Show these options and end.");
+        QTest::newRow("German before English") << QString("de:en") << QByteArray("Optionen:");
+        QTest::newRow("one it does not speak before German") << QString("fr:de") << QByteArray("Optionen:");
+        QTest::newRow("only one it does not speak") << QString("fr") << QByteArray("Show these options and end.");
+    }
     void theUsersFirstLanguageTheProgramSpeaksWins() {
-        for (const auto& [languages, heard] : {std::pair{"en:de", "Show these options and end."}, {"de:en", "Optionen:"},
-                                               {"fr:de", "Optionen:"}, {"fr", "Show these options and end."}}) {
-            QProcess tolva;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("LANGUAGE", languages);
-            env.insert("LANG", "de_DE.UTF-8");
-            tolva.setProcessEnvironment(env);
-            tolva.start(TOLVA_PROGRAM, {"--help"});
-            QVERIFY(tolva.waitForFinished(30000));
-            QVERIFY2(tolva.readAllStandardOutput().contains(heard), languages);
-        }
+        QFETCH(QString, languages);
+        QFETCH(QByteArray, heard);
+        QProcess tolva;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LANGUAGE", languages);
+        env.insert("LANG", "de_DE.UTF-8");
+        tolva.setProcessEnvironment(env);
+        tolva.start(TOLVA_PROGRAM, {"--help"});
+        QVERIFY(tolva.waitForFinished(30000));
+        QVERIFY2(tolva.readAllStandardOutput().contains(heard), qPrintable(languages));
     }
 
     // The network part opens from beside the program, else from where the package puts it, else
